The name registry and the listen table search their vectors in several hand-written ways. Registry lookups pass through an `int32_t` position that is cast back and indexed again, each comparison trims the requested name anew, and the listen table mixes index loops with iterator searches. Arming a LISTEN also copies both names before it is known whether a row will be stored. Please rework these searches so that the matching rules are easy to find and hard to apply wrongly. All results, the order of rows and the trace texts must stay as they are.

The registry has one real search, `RegistryIndexOf`, and its result is an `int32_t` position with -1 for "not there". `LookupNodeAddress`, `FindRegisteredName`, `IsSameRegistration` and `UnregisterName` do not want a position. They want the registration, so each of them tests the sign, casts the position back to `std::size_t` and indexes `entries_`. `LookupNodeAddress` even does the cast and the indexing twice in one return statement.

That detour is correct today, but it is fragile. Each caller has to remember the check for a negative value before the cast, because -1 turned into a `std::size_t` is a huge index and the vector's `operator[]` does not have to check it. Four functions repeat the same precaution, and a fifth one would have to copy it as well. A search that returns the row itself removes the cast, and its "nothing found" value is one that every C++ reader already knows to test.

The comparison has a smaller awkwardness. `SameName` trims both arguments, and the loop in `RegistryIndexOf` calls it once per entry. The requested name is the same on every pass, so its trailing blanks and NULs are stripped again for each registration that is examined. This costs little at the sizes involved, but it also hides the fact that one side of the comparison is fixed. Trimming the requested name once before the scan says that directly.

The listen table shows the same search in another style. `ServerListenIndexOf` is an index loop over `expectedCaller`, while `DisarmServerListens` uses `std::find_if` twice, once over `expectedCaller` and once over `listener`. The "expected caller equals name" rule is therefore written in two places and in two forms. The two tables also follow different rules on purpose, since registry names match trimmed and listen rows match exactly. That difference deserves named functions, so that nobody applies the wrong rule by copying the nearest loop.

I build this from a few small helpers in the unnamed namespace. `FirstRow` scans a vector from the front and returns a pointer to the first matching row, or nullptr. On top of it sit `FindRegistration`, with the trimmed comparison, and `FindListenExpecting` and `FindListenBy`, with the exact comparison on one side of the row each. `PositionOf` turns a row into the `int32_t` position that the public functions promise, and `EraseRow` erases a row or does nothing for nullptr.

I considered a map keyed by the trimmed name instead. It would make lookups faster, but the members are vectors declared in the header, the position of a row is part of the public interface, and the tests compare `RegistryIndexOf` and `ServerListenIndexOf` with values such as 0 and -1. A second index beside the vector would have to be kept in step with each insertion and erasure. For tables capped at 64 rows a linear scan is adequate, so I change how the scan is expressed and not its complexity.

I also considered returning iterators. That needs either a spelled-out `const_iterator` return type in each helper or a deduced one, and each caller would still have to compare with `end()` of the right vector. A pointer to a const row is enough, because none of these functions modifies a row in place. `EraseRow` gets back to an iterator by subtracting `rows.data()`, which is well defined because the pointer comes from the same vector.

The pointer brings one obligation: it is valid only until the vector changes. `UnregisterName` is the place where this matters, since its trace prints the stored name after the erase. The present code copies the name first, and I keep that copy and its order. The requested name may also be a view into the entry that is about to disappear, because the control server passes `r->name` to `UnregisterName`. I read the requested name only during the search, so that case remains safe.

Take a registry whose entry at position 1 is "NODE1" with data port 4000, and look up "NODE1   " with three trailing blanks. Today `RegistryIndexOf` trims the requested name at position 0 and again at position 1, returns 1, and `LookupNodeAddress` indexes `entries_` twice to return the address and 4000. With the new code `FindRegistration` trims the name once, returns a pointer to that same entry, and the function returns the same address and 4000. `RegistryIndexOf` still returns 1. For a name that is absent, the answers remain "x999" with port -1, and position -1.

`DisarmServerListens` needs care because its two removals happen in sequence. Suppose the rows, written as caller then listener, are A and B, C and A, D and A, and the name is A. The present code erases the first row because its caller is A, then searches again and erases the row of C, which leaves the row of D. I keep two separate statements, so the second search starts only after the first erase is complete. The result is again the single row of D. The comment that explains why only one row goes per search stays with the code.

`ArmServerListen` belongs to the same rework, because it prepares its search by building two `std::string` objects, `caller` and `listener`, before it asks whether the caller already has a row. For a repeated LISTEN or a full table neither string is ever stored. A blank-padded name can be 16 characters long, which probably exceeds the small-string buffer of common library implementations, so those copies may well allocate. Views into the request are sufficient for the search, and the strings can be made where the row is pushed.

Views change one detail in the refusal trace. A view into a 16-byte field need not end in a NUL, so passing its data to a plain `%s` would be wrong. I use `%.*s` with the size of each view, which stops the read at the end of the name. The text stays identical: a view is at most 16 characters long and contains no NUL, which is just what `%.16s` prints from the string today. The request outlives the views, as it is a reference parameter.

The public signatures and return values stay as they are, so the control client and the control server need no adjustment. The comment at the top remains true about linear lookups and about the two matching rules, and I extend it to say which helpers apply them. I leave `DisarmListensOf` with its `std::erase_if`, because it removes all matching rows and a search for the first one would not serve it.

A test should pin down the behaviour that this rework could disturb. For the registry that means a padded lookup of an unpadded entry, the -1 results for an absent name, and the removal of a middle entry with the order of the others kept. For the listen table it means the A, B, C, D sequence above, a second LISTEN from an armed caller that leaves the first listener in place, and a padded caller that does not match an unpadded row. These checks should pass before and after the change, since the purpose is a clearer search and not a different answer.

@@ -2,8 +2,9 @@
  * Keeps node names and armed LISTENs in vectors searched front to back, so every lookup is linear
  * in the entry count. Registry names match after trailing blanks and NULs are trimmed, while
  * listen rows match callname and name exactly, so a padded and an unpadded spelling are one
- * registration but can be two rows. The host name helpers build and test the reserved name derived
- * from a field's sixth byte.
+ * registration but can be two rows. The Find helpers below apply these two rules and return the row
+ * itself, or nullptr. The host name helpers build and test the reserved name derived from a field's
+ * sixth byte.
  */
 #include "engine/net/name_registry.h"
 
@@ -15,36 +16,64 @@
 
 namespace {
 
-// Names compare without trailing blanks and NULs.
-bool SameName(std::string_view a, std::string_view b) {
-  // So "NODE1   " matches "NODE1".
-  return TrimBlanksAndNuls(a) == TrimBlanksAndNuls(b);
+// The first matching row from the front, or nullptr. The pointer is good until rows changes.
+template <typename Row, typename Match>
+const Row* FirstRow(const std::vector<Row>& rows, Match matches) {
+  const auto it = std::find_if(rows.begin(), rows.end(), matches);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The position of a row of rows, or -1 for nullptr.
+template <typename Row>
+int32_t PositionOf(const std::vector<Row>& rows, const Row* row) {
+  return row == nullptr ? -1 : static_cast<int32_t>(row - rows.data());
+}
+
+// Erases a row of rows; nullptr erases nothing.
+template <typename Row>
+void EraseRow(std::vector<Row>& rows, const Row* row) {
+  if (row != nullptr) {
+    rows.erase(rows.begin() + (row - rows.data()));
+  }
+}
+
+// Names compare without trailing blanks and NULs, so "NODE1   " matches "NODE1".
+const Registration* FindRegistration(const std::vector<Registration>& entries,
+                                     std::string_view name) {
+  const std::string_view wanted = TrimBlanksAndNuls(name);
+  return FirstRow(entries,
+                  [&](const Registration& r) { return TrimBlanksAndNuls(r.name) == wanted; });
+}
+
+// Listen rows compare exactly, padding included.
+const ServerListen* FindListenExpecting(const std::vector<ServerListen>& rows,
+                                        std::string_view caller) {
+  return FirstRow(rows, [&](const ServerListen& r) { return r.expectedCaller == caller; });
+}
+
+const ServerListen* FindListenBy(const std::vector<ServerListen>& rows,
+                                 std::string_view listener) {
+  return FirstRow(rows, [&](const ServerListen& r) { return r.listener == listener; });
 }
 
 }  // namespace
 
 std::pair<std::string, int32_t> NameRegistry::LookupNodeAddress(std::string_view name) const {
-  const int32_t index = RegistryIndexOf(name);
-  if (index < 0) {
+  const Registration* r = FindRegistration(entries_, name);
+  if (r == nullptr) {
     // The port -1 marks a name that is not registered.
     return {"x999", -1};
   }
-  return {entries_[static_cast<std::size_t>(index)].address,
-          entries_[static_cast<std::size_t>(index)].dataPort};
+  return {r->address, r->dataPort};
 }
 
 std::string NameRegistry::FindRegisteredName(std::string_view name) const {
-  const int32_t index = RegistryIndexOf(name);
-  return index < 0 ? std::string() : entries_[static_cast<std::size_t>(index)].name;
+  const Registration* r = FindRegistration(entries_, name);
+  return r == nullptr ? std::string() : r->name;
 }
 
 int32_t NameRegistry::RegistryIndexOf(std::string_view name) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (SameName(entries_[i].name, name)) {
-      return static_cast<int32_t>(i);
-    }
-  }
-  return -1;
+  return PositionOf(entries_, FindRegistration(entries_, name));
 }
 
 bool NameRegistry::RegisterName(std::string_view name, const std::string& address,
@@ -67,66 +96,52 @@
 
 bool NameRegistry::IsSameRegistration(std::string_view name, std::string_view address,
                                       int32_t dataPort) const {
-  const int32_t index = RegistryIndexOf(name);
-  if (index < 0) {
-    return false;
-  }
-  const Registration& r = entries_[static_cast<std::size_t>(index)];
-  return r.address == address && r.dataPort == dataPort;
+  const Registration* r = FindRegistration(entries_, name);
+  return r != nullptr && r->address == address && r->dataPort == dataPort;
 }
 
 bool NameRegistry::UnregisterName(std::string_view name) {
-  const int32_t index = RegistryIndexOf(name);
-  if (index < 0) {
+  const Registration* r = FindRegistration(entries_, name);
+  if (r == nullptr) {
     return false;
   }
   // Copied before the erase because the trace below still prints it.
-  const std::string stored = entries_[static_cast<std::size_t>(index)].name;
-  entries_.erase(entries_.begin() + index);
+  const std::string stored = r->name;
+  EraseRow(entries_, r);
   NetTrace("NAMES: -[%.15s] (%d left)\n", stored.c_str(), static_cast<int>(entries_.size()));
   return true;
 }
 
 bool ServerListenTable::ArmServerListen(const NcbImage& request) {
   const NCB* image = reinterpret_cast<const NCB*>(request.data());
-  std::string caller(UpToNul(NameField(image->callname)));
-  std::string listener(UpToNul(NameField(image->name)));
+  // Views into the request: the names are copied only when a row is stored.
+  const std::string_view caller = UpToNul(NameField(image->callname));
+  const std::string_view listener = UpToNul(NameField(image->name));
   // An armed caller keeps its first row: a second LISTEN from the same caller returns true without
   // replacing the listener.
   if (ServerListenIndexOf(caller) >= 0) {
     return true;
   }
   if (rows_.size() >= kMaxServerListens) {
-    NetTrace("LISTEN: table full (%zu rows), refusing [%.16s->%.16s]\n", rows_.size(),
-             caller.c_str(), listener.c_str());
+    // A view may lack a closing NUL, so each name is printed by its size.
+    NetTrace("LISTEN: table full (%zu rows), refusing [%.*s->%.*s]\n", rows_.size(),
+             static_cast<int>(caller.size()), caller.data(), static_cast<int>(listener.size()),
+             listener.data());
     return false;
   }
-  rows_.push_back({std::move(caller), std::move(listener)});
+  rows_.push_back({std::string(caller), std::string(listener)});
   return true;
 }
 
 int32_t ServerListenTable::ServerListenIndexOf(std::string_view caller) const {
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].expectedCaller == caller) {
-      return static_cast<int32_t>(i);
-    }
-  }
-  return -1;
+  return PositionOf(rows_, FindListenExpecting(rows_, caller));
 }
 
 void ServerListenTable::DisarmServerListens(std::string_view name) {
-  auto byCaller = std::find_if(rows_.begin(), rows_.end(),
-                               [&](const ServerListen& r) { return r.expectedCaller == name; });
   // Each search removes at most one row, so a name that is the listener of several rows loses only
-  // the first; DisarmListensOf removes them all.
-  if (byCaller != rows_.end()) {
-    rows_.erase(byCaller);
-  }
-  auto byListener = std::find_if(rows_.begin(), rows_.end(),
-                                 [&](const ServerListen& r) { return r.listener == name; });
-  if (byListener != rows_.end()) {
-    rows_.erase(byListener);
-  }
+  // the first; DisarmListensOf removes them all. The second search runs on what the first leaves.
+  EraseRow(rows_, FindListenExpecting(rows_, name));
+  EraseRow(rows_, FindListenBy(rows_, name));
 }
 
 void ServerListenTable::DisarmListensOf(std::string_view listener) {
